The cuts fuzz target reads catalogues and chapters over several pages but checks little of how the pages are put together. A catalogue with its entries in the wrong order passes, and so does a trail that asks for an address twice or for one its page never gave. A chapter is only read from pages handed over, and its body marker report goes unchecked. The target should hold a whole catalogue against its pages cut one by one, each trail against the links in its pages, and both ways of adding a chapter page against each other.

The opening comment of this target promises that a chapter read page by page is the pages cut one by one and joined. It makes no such promise for catalogues, and the checks reflect that. After the catalogue loop, `read` is only tested for non-negative `matches` and `groups`, and for an entry count that agrees with them. Those are checks of size, and they say nothing about which entries came back or in what order.

A newest-first catalogue shows the gap best. The reader is documented to reverse such a list as a whole, after all pages are read. Suppose `catalogueReversed` is "1", page 0 lists chapters 4 and 3, page 1 lists chapters 2 and 1, and page 1 has no next link. The right answer is 1, 2, 3, 4. A reader that reversed each page separately would give 3, 4, 1, 2, with four matches and four entries, and the present size check accepts it.

With the new lines, `JoinedCatalogue` cuts each page with `catalogueReversed` cleared, which gives 4, 3 and then 2, 1. It appends them in fetch order and reverses the whole list once, giving 1, 2, 3, 4. Comparing that with `read.entries` rejects the page-wise reversal, as well as a dropped page or a page joined twice.

I clear the flag for the individual cuts because `CatalogueOfPage` honours it. Using the profile as it stands would turn each page around, and I would have to undo that before joining. The single reversal at the end depends on `ListsNewestFirst(profile)`, so the target follows the same reading of the flag as the rest of the program.

There is one special case. The catalogue reader can report `PatternStopped()`, meaning that the chapter pattern ran out of time or over a limit on a page. That page then gives nothing, and no later page is read. So in that case the expected catalogue is built from `fetched - 1` pages, and the loop also checks that no further address was returned.

The trails have the same kind of weakness. Both loops take whatever address comes back and only ask whether it is empty. The served page depends on the fetch number and not on the address, so a wrong address changes nothing that follows, unless it happens to alter how the trail ends.

Take the list page at path `/book/7/` and a link `p2/` on every page. Resolved against the page it stands on, it leads to `/book/7/p2/` and then to `/book/7/p2/p2/`. If the trail resolved against the first page instead, the second step would find `/book/7/p2/` again and stop early as a repeat. The present loop simply ends there. With the new lines, `TrailWatch::Step` computes `/book/7/p2/p2/` from the second page, finds that it differs from `NotFollowed()`, and stops the run.

`TrailWatch` therefore keeps the addresses asked for and calls `NextPageAddress` with the page, the last address and the profile's pattern. An address that is returned must equal that result and must not be in the list yet. When the trail ends for any reason other than `NoNextPage`, the address in `NotFollowed()` must equal it too.

I considered running a second `PageTrail` beside each reader and comparing the two. That would catch a reader that passes the wrong pattern, but a mistake inside `PageTrail` would appear on both sides and cancel out. Using `NextPageAddress` directly keeps the bookkeeping of addresses in the target, and only the matching and resolving of one link is shared.

I leave out two cases on purpose. For `NoNextPage` the step makes no claim about the link, since that ending also covers a link that is not http(s), and `NextPageAddress` may still return something for it. For a stopped chapter pattern the step is skipped altogether, because the reader then ends the trail for a reason that has nothing to do with the link on the page.

On the chapter side, the present loop always calls `chapter.Add(Text(Served(pages, fetched)))`, which selects the overload that takes the page over. The overload for a page the caller keeps is documented as doing the same, yet this loop never uses it. A second `ChapterPages` named `kept` now reads the same pages through it. Each returned address must match, and at the end so must the trail's end, the address not followed and the whole chapter. The final comparison takes the chapter out of `kept` with `std::move`, which covers that accessor as well.

`BodyMarkersFound()` is also easy to pin down while the pages go by. It should be true exactly as long as every page added so far satisfies `HasBodyMarkers`. The loop keeps that conjunction itself and compares it with both readers after each page, so a report that recovers after a bad page, or that looks only at the first one, is caught at the step where it goes wrong.

`Served` becomes a template because the same rule, fetch number modulo `kPages`, now picks a cut catalogue as well as a page. That lets `JoinedCatalogue` cut each of the four pages once, even when the trail runs for hundreds of fetches. The existing calls with `Pages` still deduce their type, and the index rule is unchanged.

The cost is an extra link match per followed page, one more cut of each chapter page, and a linear search through the addresses asked for. With the page limits in place I think that is acceptable for a fuzz target. One assumption remains: a pattern close to its time limit could stop in one run and finish in another. The existing chapter comparison already relies on repeated cuts agreeing, so this is probably no new kind of risk, but it is the first thing to check if a failure does not reproduce. The existing checks in these places all stay.

@@ -1,16 +1,19 @@
 // The catalogue and chapter cuts over a site that answers every address with one of a few pages,
 // under a profile made of the input: every section is a piece of its page between its markers,
-// every trail ends within its page limit, and a chapter read page by page is the pages cut one by
-// one and joined.
+// every trail follows the links its pages give, asks for no address twice and ends within its page
+// limit, and a catalogue or a chapter read page by page is the pages cut one by one and joined.
 #include "fuzz_input.h"
 #include "reading/site/catalogue_cut.h"
 #include "reading/site/chapter_cut.h"
+#include "reading/site/page_trail.h"
 #include "text/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -28,9 +31,38 @@
 }
 
 // The site: the n-th fetch, whatever its address, gets page n modulo the pages there are.
-const Text& Served(const Pages& pages, int fetch) {
-    return pages[static_cast<size_t>(fetch) % kPages];
-}
+// `answers` holds the pages themselves, or what was cut from each of them.
+template <typename Answer>
+const Answer& Served(const std::array<Answer, kPages>& answers, int fetch) {
+    return answers[static_cast<size_t>(fetch) % kPages];
+}
+
+// The addresses one trail asks for, held against the pages: the next address is the one the page
+// just read gives, resolved against that page's own, and none is asked for twice.
+class TrailWatch {
+public:
+    TrailWatch(const Text& firstUrl, const Text& nextPagePattern)
+        : pattern_(nextPagePattern), asked_{firstUrl} {}
+
+    // `page` was read from the address last asked for, and the reader returned `next` for it.
+    void Step(const Text& page, const PageTrail& trail, const Text& next) {
+        FUZZ_CHECK(next.empty() == (trail.End() != TrailEnd::Running));
+        if (trail.End() == TrailEnd::NoNextPage)
+            return;
+        const Text found = NextPageAddress(page, asked_.back(), pattern_);
+        if (next.empty()) {
+            FUZZ_CHECK(trail.NotFollowed() == found);
+            return;
+        }
+        FUZZ_CHECK(next == found);
+        FUZZ_CHECK(std::find(asked_.begin(), asked_.end(), next) == asked_.end());
+        asked_.push_back(next);
+    }
+
+private:
+    Text pattern_;
+    std::vector<Text> asked_;
+};
 
 void CheckSection(const Text& page, const SiteProfile& profile) {
     const std::string_view section = CatalogueSection(page, profile);
@@ -47,15 +79,42 @@
         std::string_view(page).substr(offset + section.size()).starts_with(profile.catalogueEnd));
 }
 
+// The matches and entries of the first `count` fetches, each page cut alone in its own order; a
+// newest-first list is turned around once, as a whole.
+ChapterCatalogue JoinedCatalogue(const Pages& pages, const SiteProfile& profile, int count) {
+    SiteProfile inPageOrder = profile;
+    inPageOrder.catalogueReversed.clear();
+    std::array<ChapterCatalogue, kPages> cuts;
+    for (size_t i = 0; i < kPages; ++i)
+        cuts[i] = CatalogueOfPage(pages[i], inPageOrder);
+
+    ChapterCatalogue joined;
+    for (int fetch = 0; fetch < count; ++fetch) {
+        const ChapterCatalogue& cut = Served(cuts, fetch);
+        joined.matches += cut.matches;
+        joined.entries.insert(joined.entries.end(), cut.entries.begin(), cut.entries.end());
+    }
+    if (ListsNewestFirst(profile))
+        std::reverse(joined.entries.begin(), joined.entries.end());
+    return joined;
+}
+
 void CheckCatalogue(const Pages& pages, const SiteProfile& profile) {
     for (const Text& page : pages)
         CheckSection(page, profile);
 
     CataloguePages catalogue(profile, kListUrl);
+    TrailWatch watch(kListUrl, profile.catalogueNextPagePattern);
     int fetched = 0;
     for (Text url = kListUrl; !url.empty(); ++fetched) {
         FUZZ_CHECK(fetched < kMaxCataloguePages);
-        url = catalogue.Add(Served(pages, fetched));
+        const Text& page = Served(pages, fetched);
+        url = catalogue.Add(page);
+        // A stopped chapter pattern ends the catalogue whatever the page links to.
+        if (catalogue.PatternStopped())
+            FUZZ_CHECK(url.empty());
+        else
+            watch.Step(page, catalogue.Trail(), url);
     }
     const PageTrail& trail = catalogue.Trail();
     FUZZ_CHECK(trail.PagesRead() == fetched && trail.End() != TrailEnd::Running);
@@ -66,6 +125,10 @@
     const ChapterCatalogue read = catalogue.Catalogue();
     FUZZ_CHECK(read.matches >= 0 && read.groups >= 0);
     FUZZ_CHECK(read.entries.size() == (read.groups >= 1 ? static_cast<size_t>(read.matches) : 0));
+    // The page a pattern stopped on, always the last one read, gave nothing.
+    const ChapterCatalogue joined =
+        JoinedCatalogue(pages, profile, catalogue.PatternStopped() ? fetched - 1 : fetched);
+    FUZZ_CHECK(read.matches == joined.matches && read.entries == joined.entries);
 
     // A newest-first list is the same list turned around.
     SiteProfile turned = profile;
@@ -93,13 +156,23 @@
     for (const Text& page : pages)
         CheckCut(page, profile);
 
-    ChapterPages chapter(profile, ChapterPageUrl(kListUrl, kListUrl, pageAddress));
+    const Text firstUrl = ChapterPageUrl(kListUrl, kListUrl, pageAddress);
+    ChapterPages chapter(profile, firstUrl); // every page handed over
+    ChapterPages kept(profile, firstUrl);    // the same pages, kept by the caller
+    TrailWatch watch(firstUrl, profile.chapterNextPagePattern);
     int fetched = 0;
     Text joined;
+    bool markersFound = true;
     for (Text url = chapter.FirstUrl(); !url.empty(); ++fetched) {
         FUZZ_CHECK(fetched < kMaxChapterPages);
-        joined += CutChapter(Served(pages, fetched), profile).body;
-        url = chapter.Add(Text(Served(pages, fetched)));
+        const Text& page = Served(pages, fetched);
+        joined += CutChapter(page, profile).body;
+        markersFound = markersFound && HasBodyMarkers(page, profile);
+        url = chapter.Add(Text(page));
+        watch.Step(page, chapter.Trail(), url);
+        FUZZ_CHECK(kept.Add(page) == url);
+        FUZZ_CHECK(chapter.BodyMarkersFound() == markersFound);
+        FUZZ_CHECK(kept.BodyMarkersFound() == markersFound);
     }
     FUZZ_CHECK(chapter.Trail().PagesRead() == fetched &&
                chapter.Trail().End() != TrailEnd::Running);
@@ -107,6 +180,9 @@
         FUZZ_CHECK(fetched == kMaxChapterPages);
     FUZZ_CHECK(chapter.Chapter().title == CutChapter(pages[0], profile).title);
     FUZZ_CHECK(chapter.Chapter().body == joined);
+    FUZZ_CHECK(kept.Trail().End() == chapter.Trail().End() &&
+               kept.Trail().NotFollowed() == chapter.Trail().NotFollowed());
+    FUZZ_CHECK(std::move(kept).Chapter() == chapter.Chapter());
 }
 
 } // namespace
